In the map import, the result is assembled piecemeal. The helper that turns a network into an import result fills in only the curves and the report, and the code for feature files, curve files and map files then sets the largest shift, and where needed the region notes, by hand. Leaving out the shift still compiles and reports 0 to the user. Please have a map's result built completely in one place, with the shift required, and take the shift measurement out of the middle of the map file import. Curves, notes, reports and shifts must stay as they are.

The three functions that import maps all end the same way. They call `from_network`, receive an `Imported` that has curves and a report, and then assign whatever is still missing. `from_features` does this across two branches, `from_curves` adds the shift, and `from_map` adds both notes and shift. The knowledge of what a complete map result consists of is therefore spread over three callers instead of being in the function that creates it.

The weakness is that an incomplete result looks like a valid one. `largest_shift` in `Imported` defaults to 0, and 0 is also the correct value for a map whose points are not moved. If a future import path calls `from_network` and returns its result directly, it compiles, and it claims that no coordinate moved. None of the present paths makes this mistake, so I am removing a trap and some repetition here, not a wrong result.

I make the shift a required parameter of `from_network`, and the notes a second one that defaults to an empty vector. The difference between the two is deliberate. Every map has a shift, so every caller should have to state it. Notes exist only where regions have names, and both `from_curves` and the branch of `from_features` without polygons set none today. An empty default says exactly that without adding noise to those calls.

An obvious alternative is to let `from_network` read `network.largest_shift()` itself, since `kit::Network` has that member. That is right for the network in `from_curves` and for the one in `from_features` without polygons, but not for the others. With polygons, `from_features` passes the noded network from region finding, while the shift has to come from the network built before it. In `from_map` the network is made by `network_of` from points that already lie on the grid, and the shift is measured separately. Reading it from the argument would probably give 0 in both cases.

I could also copy the right value into those networks with `set_largest_shift` before handing them over. That only moves the manual assignment from the result to the input, and forgetting it would be just as silent. An explicit parameter makes the compiler ask the question, which is the point of the change.

In `from_features`, the variable `imported` is declared first and then assigned in one of two branches. With the complete call available, each branch can return its own result. I put the case without polygons first, because it is a single call, and the polygon case then follows without nesting. Both calls pass `network.largest_shift()`, so the rule that the shift comes from the network before region finding still holds, and I keep a comment that says so.

That rearrangement changes one internal order: the notes are now computed before `found.noded()` is called, whereas today the noded network is converted first. `found` is a const local, and both steps read from it, so neither depends on the other's result. I keep the notes in a local variable and do not nest everything into one argument list, because C++ does not fix the order in which function arguments are evaluated, and the `with_sources` call is long enough already.

The other awkward spot is the loop in `from_map`. It sits between choosing the grid and moving the points, and it measures the largest distance along one axis between a point and its nearest place on the grid. This is a self-contained calculation with two inputs, so I give it a function of its own, `shift_to`, which takes the grid and the points. `from_map` can then initialise a const value: 0 when the file's grid is kept, the measured shift otherwise.

Take two points, (10.3, 4.0) and (2.0, 7.4), on a grid with step 1 and origin 0. Their nearest places are (10, 4) and (2, 7), so the distances per axis are about 0.3 and 0, then 0 and 0.4. The present loop ends with 0.4 in `largest_shift`, and `shift_to` returns the same 0.4, because the expression inside `std::max` is unchanged. It remains the larger distance along an axis, not the Euclidean distance.

For a map that keeps its grid, the loop does not run today and the shift is 0. The new conditional also gives 0 and does not call `shift_to`. A map without points gives 0 as well, since the running maximum starts there. The shift is still measured before `move_points` is called, and the notes are still taken from the map after its placement is set, so their places stay in the new coordinates. I leave the `set_placement` call alone, because it is what applies the reference system when the grid is kept.

Nothing changes for the rest of the program. `import_file` keeps both of its signatures, and the document and the import dialog use only those, together with the `Imported` struct, which I do not touch. Everything I alter is inside the unnamed namespace. The report is still composed in `from_network` from the curve and point counts, so its text is the same for the same network.

Tests that compare imported curves should pass unmodified. The worthwhile additions would pin the shift, since that is the value most easily lost: a polygon feature file with decimals on a chosen grid with step 1, where the shift must be that of the network before region finding, and a map file off its grid, where the expected value can be worked out by hand as above. A map that keeps its grid should report exactly 0. A named region should still yield a note at a place inside it.

@@ -25,10 +25,12 @@
                      const ImportOptions& options, MapSource& source);
 Imported from_map(kit::Map map, const ImportOptions& options, const kit::Context& context,
                   MapSource& source);
-Imported from_network(const kit::Network& network);
+Imported from_network(const kit::Network& network, double largest_shift,
+                      std::vector<RegionNote> notes = {});
 Imported from_solids(kit::Solids solids);
 bool transform(std::vector<kit::Point2>& points, std::string& reference,
                const ImportOptions& options, MapSource& source);
+double shift_to(const kit::Grid& grid, const std::vector<kit::Point2>& points);
 kit::Network network_of(const kit::Map& map);
 std::vector<RegionNote> notes_of(const kit::Map& map);
 
@@ -83,20 +85,18 @@
                                    (options.features.where.empty() ? "" : " of the condition"),
                                {.file = kit::text_of(file)});
     }
-    Imported imported;
+    // Lines alone have no regions, and so no names to note.
+    if (!kit::has_shape(features, kit::Shape::polygons)) {
+        return from_network(network, network.largest_shift());
+    }
     // For polygons, the noded network of the found regions replaces the raw one. `with_sources`
     // gives the found map's regions the features' names, which `notes_of` turns into notes.
-    if (kit::has_shape(features, kit::Shape::polygons)) {
-        const kit::FoundRegions found = kit::find_regions(network, {}, context);
-        kit::SourceReport report;
-        imported = from_network(found.noded());
-        imported.notes = notes_of(kit::with_sources(found.map(), features, true, report, context));
-    } else {
-        imported = from_network(network);
-    }
-    // The shift is taken from the network built before region finding in both branches.
-    imported.largest_shift = network.largest_shift();
-    return imported;
+    const kit::FoundRegions found = kit::find_regions(network, {}, context);
+    kit::SourceReport report;
+    std::vector<RegionNote> notes =
+        notes_of(kit::with_sources(found.map(), features, true, report, context));
+    // The shift is still that of the network built before region finding.
+    return from_network(found.noded(), network.largest_shift(), std::move(notes));
 }
 
 Imported from_text(const std::filesystem::path& file, const ImportOptions& options,
@@ -132,9 +132,7 @@
     // The grid is kept, and the reference becomes the one `transform` left: the projected system,
     // the chosen one, or the file's.
     placed.set_placement({placed.placement().grid, curves.reference});
-    Imported imported = from_network(placed);
-    imported.largest_shift = placed.largest_shift();
-    return imported;
+    return from_network(placed, placed.largest_shift());
 }
 
 Imported from_map(kit::Map map, const ImportOptions& options, const kit::Context& context,
@@ -148,28 +146,25 @@
     // nothing was transformed. A transformed map always gets a grid from `grid_for`.
     const bool keeps_grid = map.is_on_grid() && !has_choice && !are_other;
     const kit::Grid grid = keeps_grid ? map.placement().grid : kit::grid_for(points, options.grid);
-    double largest_shift = 0;
+    // On the file's own grid no point moves.
+    const double largest_shift = keeps_grid ? 0 : shift_to(grid, points);
     if (!keeps_grid) {
-        for (const kit::Point2& point : points) {
-            // The shift is the largest per-axis distance between a point and its snapped position,
-            // e.g. (10.3, 4.0) snapped to (10.0, 4.0) gives 0.3.
-            const kit::Point2 moved = grid.to_user(grid.nearest(point));
-            largest_shift = std::max(
-                {largest_shift, std::abs(moved[0] - point[0]), std::abs(moved[1] - point[1])});
-        }
         map.move_points(points, {grid, reference});
     }
     map.set_placement({grid, std::move(reference)});
     // The notes are taken after the move, so their inner points are in the new coordinates.
-    Imported imported = from_network(kit::find_regions(network_of(map), {}, context).noded());
-    imported.notes = notes_of(map);
-    imported.largest_shift = largest_shift;
-    return imported;
-}
-
-Imported from_network(const kit::Network& network) {
+    return from_network(kit::find_regions(network_of(map), {}, context).noded(), largest_shift,
+                        notes_of(map));
+}
+
+// The whole result for a map. The shift is handed in, because it belongs to the step that put the
+// points on the grid, and `network` can be a later one.
+Imported from_network(const kit::Network& network, double largest_shift,
+                      std::vector<RegionNote> notes) {
     Imported imported;
     imported.curves = Curves(network);
+    imported.notes = std::move(notes);
+    imported.largest_shift = largest_shift;
     // The translated counts are joined, e.g. "48 curves" and " with 3300 points".
     imported.report = counted(network.curve_count(), "%1 curve", "%1 curves") +
                       counted(network.point_count(), " with %1 point", " with %1 points");
@@ -213,6 +208,17 @@
     kit::projection(reference, options.project)->forward(points);
     reference = options.project;
     return true;
+}
+
+// The largest per-axis distance between a point and its snapped position, e.g. (10.3, 4.0) snapped
+// to (10.0, 4.0) gives 0.3. It is 0 without points.
+double shift_to(const kit::Grid& grid, const std::vector<kit::Point2>& points) {
+    double largest = 0;
+    for (const kit::Point2& point : points) {
+        const kit::Point2 moved = grid.to_user(grid.nearest(point));
+        largest = std::max({largest, std::abs(moved[0] - point[0]), std::abs(moved[1] - point[1])});
+    }
+    return largest;
 }
 
 kit::Network network_of(const kit::Map& map) {
